The peer tests for Base64, quoted-printable and uuencode drive our encoders in one way only: input chunks of 1,048,590 bytes and an output buffer of 10000 bytes. The test payload fits into a single chunk, so nothing checks that the column is carried from one input chunk to the next, and the smallest output buffer an encoder accepts is never used. Run these three encoders against the same external tools with the payload split over several chunks and with that smallest buffer too. For Base64, also check that neither makes a line longer.

Encode takes an encoder, the data and a column pointer, and it imitates the unpacker's writer. Its outer loop advances by 1,048,590 bytes, and its inner loop calls the encoder with a 10000-byte buffer until the code is something other than VL_ERR_BUFFER_SMALL. Both numbers are literals in the body, so a test cannot ask for anything else.

The comment above the outer loop already states the consequence: the fixture's payload fits into one chunk. The outer loop therefore runs once for every test that calls Encode. The column is set to 0, the only chunk is encoded, and the value that the encoder leaves in the column never reaches a second chunk.

That hand-over is a documented promise. The header says that the column carries the output line's length from one call to the next, and a writer with larger input depends on it at each chunk boundary. The inner loop does exercise resuming with the same input and an advanced position. A new input pointer with the position back at 0 and a column that is not 0 is a different situation, and the present tests do not produce it.

The output buffer has a similar gap. The header gives a margin for each encoder, 78 for Base64 and quoted-printable and 66 for uuencode, and it answers 12 for a capacity below the margin. A capacity equal to the margin is therefore the smallest legal one, and it is where an encoder has the least room to finish a line. With 10000 bytes that limit is never used as the whole buffer.

I want the chunk length and the capacity to travel together, because they describe one thing: how an encoder is driven. A small struct named Feed with chunk and capacity does that, and Encode takes one as a required parameter. Two loose u32 parameters side by side would be easy to swap, and the compiler would accept the swap. A larger payload would also reach a second chunk, but it would need more than a megabyte of data and would still leave the buffer size untested.

Feeds(margin) returns three combinations: the writer's own values, short chunks with the writer's buffer, and the writer's chunk with a buffer of exactly the margin. I change one value at a time so that a failure points at either the chunk boundary or the buffer. The writer's values stay first in the list, so what is checked today is still checked. Each loop sets a SCOPED_TRACE with both numbers, because the message "quopri -d differs" alone would not tell which feed failed.

The short chunk needs some care. Base64 works in groups of 3 bytes, and a chunk that ends inside a group would produce padding in the middle of the text. A uuencode data line covers 45 bytes and states its own length. The chunk must therefore be a multiple of 45, just as 1,048,590 is. I take 4545, which is 101 times 45 and also a multiple of 3.

For the payload of 305,200 bytes, the present outer loop makes one pass with len 305,200. With a chunk of 4545 it makes 68 passes: 67 full chunks cover 304,515 bytes, and the last one holds 685. That gives 67 hand-overs of the column where there are none today, while the tool still has to reproduce the same payload.

The value 4545 also leaves a Base64 line open at the first boundary. It encodes to 6060 characters. With lines of 76 characters, which the margin of 78 suggests once CR LF is counted, that is 79 whole lines and 56 characters of the next. A chunk that always ended on a line boundary would make the hand-over far less interesting.

Decoding with a peer is not enough for Base64. Suppose an encoder forgot the column at that first boundary. It would append 76 more characters to the open 56 and write a line of 132 characters. base64 -d does not care about line length, so the payload would come back intact and the test would pass. The Base64 test therefore measures the longest line under the writer's feed and requires that the other feeds do not exceed it.

I compare with the writer's output instead of writing 76 into the test. The header gives only the margin, and the property I want is that the way of feeding does not lengthen a line. LongestLine splits at CR LF and counts an unterminated last line as well. For uuencode the length character at the start of each line makes a misplaced break probably visible to uudecode, so the round trip is enough there. For quoted-printable I check the decoded bytes and claim nothing about line length, because the place of a soft break can depend on the next byte.

A buffer of the bare margin makes one failure mode of the inner loop more plausible. If an encoder answered VL_ERR_BUFFER_SMALL without writing anything, the loop would repeat the same call forever, because only other codes end it. Encode now reports a failure and leaves the loop when the buffer is called full and n is 0. A legitimate full buffer always holds some output, so this should not affect a correct encoder.

The three tests repeat only the part that checks our own encoder. The opposite direction, in which the tool encodes and we decode, does not depend on the feed and stays outside the loops. Since r.out is now written several times in one test, the uudecode command removes it first, so that an earlier result cannot stand in for a missing one. In the other two tests the shell redirection empties the file each time. MimeBuildUuEnd still receives the column from the Encode call just before it, so the closing lines match the feed in use.

BinHex stays out of this. Its encoder takes a MimeBinHexEncoder state in place of a column, so it does not match the Encoder type that Encode accepts, and its finishing call has no documented minimum capacity. What the tests should pin down is that all three feeds decode to the payload with each of the three tools, and that the longest Base64 line does not grow. All of this follows from the header's contract, so I expect no change in the encoders to be needed.

@@ -19,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// How an encoder is driven: the input bytes given per chunk and the size of the output buffer.
+struct Feed {
+    u32 chunk;
+    u32 capacity;
+};
+
+// The way the unpacker's writer does it. The fixture's payload of 305,200 bytes fits into one
+// such chunk. 1,048,590 is a multiple of 3 and of 45, so Base64 groups and uuencode lines stay
+// whole at a chunk's end.
+const Feed kWriterFeed = {1048590, 10000};
+
+// The writer's feed, then one with many short chunks, then one with the smallest output buffer
+// the encoder accepts, which is its margin.
+std::vector<Feed> Feeds(u32 margin)
+{
+    // 4545 is a multiple of 3 and of 45 too. Its 6060 Base64 characters do not fill a whole
+    // number of 76-character lines, so the column matters at the chunk's end.
+    return {kWriterFeed, {4545, kWriterFeed.capacity}, {kWriterFeed.chunk, margin}};
+}
 
 // Asks the shell to resolve the name and takes exit status 0 as found. The name goes into the
 // command unquoted, so it must be a plain word such as base64.
@@ -88,21 +108,19 @@
 
 typedef u32 (*Encoder)(const u8*, u32, u32*, u8*, u32, u32*, u32*);
 
-// Encodes the way the unpacker's writer does: chunks of 1,048,590 bytes, an
-// output buffer of 10000 bytes, the column carried on.
-std::string Encode(Encoder e, const Bytes& data, u32* column)
+// Encodes data in chunks of feed.chunk bytes through an output buffer of
+// feed.capacity bytes, the column carried on.
+std::string Encode(Encoder e, const Bytes& data, u32* column, const Feed& feed)
 {
     std::string all;
-    Bytes out(10000);
+    Bytes out(feed.capacity);
     *column = 0;
-    // 1,048,590 is a multiple of 3 and of 45, so Base64 groups and uuencode lines stay whole at a
-    // chunk's end. The fixture's payload fits into one chunk.
-    for (size_t off = 0; off < data.size(); off += 1048590) {
-        const u32 len = static_cast<u32>(std::min<size_t>(1048590, data.size() - off));
+    for (size_t off = 0; off < data.size(); off += feed.chunk) {
+        const u32 len = static_cast<u32>(std::min<size_t>(feed.chunk, data.size() - off));
         u32 pos = 0;
         for (;;) {
             u32 n = 0;
-            const u32 rc = e(data.data() + off, len, &pos, out.data(), 10000, &n, column);
+            const u32 rc = e(data.data() + off, len, &pos, out.data(), feed.capacity, &n, column);
             // A full buffer still holds valid output, so it is appended before the code is
             // examined. VL_ERR_BUFFER_SMALL asks for another call with the same pos and column;
             // other codes end the loop, so an error cannot spin.
@@ -111,9 +129,26 @@
                 EXPECT_EQ(rc, 0u);
                 break;
             }
+            // A buffer called full without any output would be called full forever.
+            if (n == 0) {
+                ADD_FAILURE() << "full buffer without output at position " << pos;
+                break;
+            }
         }
     }
     return all;
+}
+
+// The length of the longest line of text, its CR LF not counted.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min<size_t>(text.find("\r\n", at), text.size());
+        longest = std::max<size_t>(longest, end - at);
+        at = end + 2;
+    }
+    return longest;
 }
 
 typedef bool (*Decoder)(MimeSource*, const u8*, u32, u32, u8*, u32, u32*);
@@ -137,11 +172,18 @@
 {
     if (!HaveTool("base64")) GTEST_SKIP() << "base64 (coreutils) not installed";
     u32 col = 0;
-    // The encoder leaves its last line open, hence the added line end. base64 -d takes LF but
-    // rejects CR, so tr removes the CRs first.
-    Write("r.b64", Encode(MimeEncodeBase64, payload, &col) + "\r\n");
-    ASSERT_EQ(Run("tr -d '\\r' < r.b64 | base64 -d > r.out"), 0);
-    EXPECT_TRUE(Read("r.out") == payload) << "base64 -d differs";
+    const size_t longest = LongestLine(Encode(MimeEncodeBase64, payload, &col, kWriterFeed));
+    for (const Feed& feed : Feeds(MIME_B64_MARGIN)) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << feed.chunk << ", buffer " << feed.capacity);
+        const std::string text = Encode(MimeEncodeBase64, payload, &col, feed);
+        // base64 -d takes lines of any length, so a column lost between two calls shows only here.
+        EXPECT_LE(LongestLine(text), longest);
+        // The encoder leaves its last line open, hence the added line end. base64 -d takes LF but
+        // rejects CR, so tr removes the CRs first.
+        Write("r.b64", text + "\r\n");
+        ASSERT_EQ(Run("tr -d '\\r' < r.b64 | base64 -d > r.out"), 0);
+        EXPECT_TRUE(Read("r.out") == payload) << "base64 -d differs";
+    }
     ASSERT_EQ(Run("base64 r.bin > peer.b64"), 0);
     EXPECT_TRUE(Decode(MimeDecodeBase64, Read("peer.b64")) == payload);
 }
@@ -150,9 +192,12 @@
 {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
     u32 col = 0;
-    Write("r.qp", Encode(MimeEncodeQp, payload, &col));
-    ASSERT_EQ(Run("python3 -m quopri -d < r.qp > r.out"), 0);
-    EXPECT_TRUE(Read("r.out") == payload) << "quopri -d differs";
+    for (const Feed& feed : Feeds(MIME_QP_MARGIN)) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << feed.chunk << ", buffer " << feed.capacity);
+        Write("r.qp", Encode(MimeEncodeQp, payload, &col, feed));
+        ASSERT_EQ(Run("python3 -m quopri -d < r.qp > r.out"), 0);
+        EXPECT_TRUE(Read("r.out") == payload) << "quopri -d differs";
+    }
     // With istext=False, CR and LF bytes are escaped as data instead of being kept as line ends,
     // which binary input needs.
     ASSERT_EQ(Run("python3 -c \"import sys,binascii; sys.stdout.buffer.write(binascii.b2a_qp("
@@ -170,16 +215,19 @@
     if (!HaveTool("uudecode") || !HaveTool("uuencode")) GTEST_SKIP() << "sharutils not installed";
     u8 buf[300];
     u32 col = 0;
-    std::string text(reinterpret_cast<char*>(buf), MimeBuildUuBegin("r.bin", buf, sizeof buf));
-    text += Encode(MimeEncodeUu, payload, &col);
-    // The column tells the builder whether the last data line is still open and needs a line end
-    // before the closing lines.
-    text.append(reinterpret_cast<char*>(buf), MimeBuildUuEnd(col, buf, sizeof buf));
-    Write("r.uu", text);
-    // Without -o the tool would write to the name in the begin line, r.bin, which uuencode reads
-    // below.
-    ASSERT_EQ(Run("uudecode -o r.out r.uu"), 0);
-    EXPECT_TRUE(Read("r.out") == payload) << "uudecode differs";
+    for (const Feed& feed : Feeds(MIME_UU_MARGIN)) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << feed.chunk << ", buffer " << feed.capacity);
+        std::string text(reinterpret_cast<char*>(buf), MimeBuildUuBegin("r.bin", buf, sizeof buf));
+        text += Encode(MimeEncodeUu, payload, &col, feed);
+        // The column tells the builder whether the last data line is still open and needs a line
+        // end before the closing lines.
+        text.append(reinterpret_cast<char*>(buf), MimeBuildUuEnd(col, buf, sizeof buf));
+        Write("r.uu", text);
+        // Without -o the tool would write to the name in the begin line, r.bin, which uuencode
+        // reads below. The output of the feed before is removed so that it cannot pass for this one.
+        ASSERT_EQ(Run("rm -f r.out && uudecode -o r.out r.uu"), 0);
+        EXPECT_TRUE(Read("r.out") == payload) << "uudecode differs";
+    }
     ASSERT_EQ(Run("uuencode r.bin r.bin > peer.uu"), 0);
     EXPECT_TRUE(Decode(MimeDecodeUu, Read("peer.uu")) == payload);
 }
